The RC6 tests build their own frames for cases that no encoder makes, but every frame built this way carries the double-width toggle bit as 0. A mode 0 remote flips that bit from one press to the next, so a fault in reading the other value could pass these hand-built checks. Please let the tests build toggled frames as well. They should pin down that a toggled mode 0 frame says the same address and command, clean or as a receiver measures it, and that malformed toggled frames are still not read as RC6.

Rc6Frame assembles a frame from half-bit units of 444 µs: start bit 1, three mode bits, the double-width trailer bit, then the data bits. The trailer is written by `bit(0, 2)`, a fixed 0 that is two units wide per half. The only thing a caller can vary apart from mode and data is the `leader` flag. So no test that uses the builder can reach a frame whose trailer is 1.

In mode 0 that trailer is the toggle. A remote keeps it steady while a key is held and flips it at the next press, so about half of all real presses carry a 1 there. EncodeProtocol takes an address, a command and a hold time, with no toggle among its parameters, so the encoder offers no way to ask for the other value either. Real recordings may contain it, but those tests skip when the corpus is not beside the checkout, and nothing in them says which toggle a given recording has.

The bit matters for timing as well as for meaning, because its wide halves merge with their neighbours. Take address 0x00 and command 0x0C. The last mode bit is 0 and so ends on a carrier half. Today the trailer adds two units of silence and two of carrier, and the first data bit, a 0, starts with silence. From the end of the mode field the runs are a 444 µs mark, an 888 µs space, an 888 µs mark and a 444 µs space.

With the toggle set, the trailer becomes two units of carrier followed by two of silence. The mark now joins the end of the mode field and the space joins the first data bit, which gives a 1332 µs mark and then a 1332 µs space. Two durations fewer stand in the frame, and a space of three units appears that the toggle-0 form of the same values does not have at that point. A decoder that allowed for such runs only as marks would fail here and still pass the existing hand-built check.

Address 0xA5 gives a different picture, since its first data bit is 1 and starts with carrier. With toggle 0 the runs after the mode field are a 444 µs mark, an 888 µs space and a 1332 µs mark. With toggle 1 they are 1332, 888 and 444 µs. The number of durations is the same, but the long mark moves to the other side of the space. That is why I want addresses with both values of the top bit among the cases: 0x00 and 0x12 start with 0, 0xA5 and 0xFF start with 1.

For the builder, the simplest step would be a second defaulted bool after `leader`. I don't like how that reads: a toggled frame would be `Rc6Frame(0, bits, true, true)`, and a reader would have to look up which flag is which. A small struct, Rc6Options, with `leader` defaulting to true and `toggle` to false keeps each call readable through designated initialisers. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so that syntax is available. Calls that pass only a mode and bits get the same frame as before, and the one call that passed `false` for the leader becomes `{.leader = false}`.

The positive test builds the same 16 bits twice, once with each toggle, and first checks that the two duration lists differ. Without that check, an option that silently did nothing would let everything after it pass. Both signals must then read as `Values("RC6", address, command)`. DecodedFrame has no field for a toggle, so the right outcome is plain: the bit must neither leak into the address or command nor cause the frame to be refused.

I also pass both signals through DistortSignal with seeds 1, 2 and 3. It lengthens marks by up to 100 µs, shortens spaces by up to 100 µs and adds up to 5 % of jitter. The three-unit space is the interesting run: 1332 µs can shrink to roughly 1165 µs, which is still closer to three units than to two (888 µs). A decoder that classifies run lengths sensibly therefore has room, and a real receiver's measurement of a toggled press is covered too.

The last positive check joins the two presses into one signal. The builder makes three identical frames, so DecodeSignal should return six entries. Said goes through PressValues, which keeps each distinct value once, so the text should still be a single "RC6 address/command". For 0x12 and 0x34 that is "RC6 18/52". If the toggle changed the values, the text would hold two entries instead, and the failure would show both readings side by side.

Accepting a toggled frame must not mean accepting anything with a 1 in that place. I therefore add malformed toggled frames: mode 0 with 15 and with 17 data bits, mode 3 with 16 bits, and a 16-bit frame with no leader. For these I assert through ReadAs that no frame is read as "RC6". The narrower claim is deliberate, because what this test guards is the RC6 reading and not what every other family makes of such a frame.

I leave two things out. In mode 6 the meaning of the trailer depends on the form, and MCE keeps its toggle in address bit 7, so I make no claim about a trailer of 1 there. I also don't assert which code style recognises a toggled hand-built frame. The duration count changes with the toggle for some addresses, and how the shipped style copes with that still has to be checked separately.

The remaining work is small. ReadAs already exists among the shared press checks and only needs a using declaration, and the opening comment should mention the toggle bit so that it still describes what the tests cover. The builder's own comment has to name the option, since the trailer is no longer fixed. No production code is involved; if one of the new checks fails, the decoder is the place to look.

@@ -1,5 +1,5 @@
 // RC6 modes 0 and 6A (20, 24, 32 bits, the MCE form): encoder and decoder,
-// held and tap styles, real recordings.
+// held and tap styles, the toggle bit of mode 0, real recordings.
 #include <gtest/gtest.h>
 
 #include "press_checks.h"
@@ -10,13 +10,21 @@
 using familytest::ExpectRecognised;
 using familytest::FirstFrame;
 using familytest::PlayBack;
+using familytest::ReadAs;
 using familytest::RecogniseSignal;
 using familytest::Said;
 using familytest::Values;
 
+// What Rc6Frame can vary besides the mode and the data bits.
+struct Rc6Options {
+  bool leader = true;   // false: the frame begins at its start bit
+  bool toggle = false;  // the trailer bit; mode 0 flips it from press to press
+};
+
 // An RC6-shaped frame from its parts, to build frames no encoder makes:
-// the leader, start bit 1, `mode`, the double trailer bit, `bits`.
-Signal Rc6Frame(int mode, const std::vector<int>& bits, bool leader = true) {
+// the leader, start bit 1, `mode`, the double trailer bit (the toggle of
+// `options`), `bits`.
+Signal Rc6Frame(int mode, const std::vector<int>& bits, const Rc6Options& options = {}) {
   std::vector<int> halves;  // in 444 us units, 1 = carrier
   auto bit = [&](int b, int n) {
     for (int i = 0; i < n; ++i) halves.push_back(b ? 1 : 0);
@@ -24,10 +32,10 @@
   };
   bit(1, 1);
   for (int i = 2; i >= 0; --i) bit((mode >> i) & 1, 1);
-  bit(0, 2);
+  bit(options.toggle ? 1 : 0, 2);
   for (int b : bits) bit(b, 1);
   SignalFrame f;
-  if (leader) f.durations = {2666, 889};
+  if (options.leader) f.durations = {2666, 889};
   for (size_t i = 0; i < halves.size();) {
     size_t j = i;
     while (j < halves.size() && halves[j] == halves[i]) ++j;
@@ -114,7 +122,7 @@
       {"mode 6, 21 bits", Rc6Frame(6, Bits(0x12345, 21)), true},
       {"mode 6, 16 bits", Rc6Frame(6, Bits(0x1234, 16)), false},
       {"mode 3, 16 bits", Rc6Frame(3, Bits(0x1234, 16)), false},
-      {"no leader", Rc6Frame(0, Bits(0x1234, 16), false), true},
+      {"no leader", Rc6Frame(0, Bits(0x1234, 16), {.leader = false}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +136,57 @@
   }
   // The builder itself makes frames the decoder reads.
   EXPECT_EQ(Said(Rc6Frame(0, Bits(0x1234, 16))), "RC6 18/52");
+}
+
+// Two presses of one key differ in the toggle bit alone: both say the same
+// address and command, also as a receiver measures them.
+TEST(Rc6, ToggleBitOfModeZeroDoesNotChangeTheValues) {
+  struct Case {
+    uint32_t address, command;
+  };
+  // The wide toggle bit merges with the first address bit: both values of it.
+  const Case cases[] = {{0x00, 0x0C}, {0x12, 0x34}, {0xA5, 0xFF}, {0xFF, 0x00}};
+  for (const Case& c : cases) {
+    const std::string want = Values("RC6", c.address, c.command);
+    SCOPED_TRACE(want);
+    const std::vector<int> bits = Bits((uint64_t{c.address} << 8) | c.command, 16);
+    const Signal first = Rc6Frame(0, bits);
+    const Signal second = Rc6Frame(0, bits, {.toggle = true});
+    // The option does reach the frame.
+    EXPECT_NE(first.frames[0].durations, second.frames[0].durations);
+
+    for (const Signal* press : {&first, &second}) {
+      SCOPED_TRACE(press == &first ? "toggle 0" : "toggle 1");
+      EXPECT_EQ(Said(*press), want);
+      for (uint64_t seed : {1u, 2u, 3u}) {
+        EXPECT_EQ(Said(DistortSignal(*press, seed)), want);
+      }
+    }
+
+    // One press after the other: every frame is read, and all say one thing.
+    Signal both = first;
+    both.frames.insert(both.frames.end(), second.frames.begin(), second.frames.end());
+    EXPECT_EQ(DecodeSignal(both).size(), first.frames.size() + second.frames.size());
+    EXPECT_EQ(Said(both), want);
+  }
+}
+
+// A set toggle bit does not make a malformed frame pass as mode 0.
+TEST(Rc6, ToggledFramesOfAnotherLengthModeOrLeaderAreNotReadAsRc6) {
+  struct Case {
+    const char* name;
+    Signal signal;
+  };
+  const Case cases[] = {
+      {"mode 0, 15 bits", Rc6Frame(0, Bits(0x1234, 15), {.toggle = true})},
+      {"mode 0, 17 bits", Rc6Frame(0, Bits(0x1234, 17), {.toggle = true})},
+      {"mode 3, 16 bits", Rc6Frame(3, Bits(0x1234, 16), {.toggle = true})},
+      {"no leader", Rc6Frame(0, Bits(0x1234, 16), {.leader = false, .toggle = true})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadAs(c.signal, "RC6"));
+  }
 }
 
 TEST(Rc6, CorpusPressesAndTapsPlayBackAsTheRemote) {
